The panel text check misjudges where some texts are drawn. A text that is scrolled out of view still enters the card and overlap checks with an empty rectangle at the scene origin, so harmless notes can be reported. With nested scrolling areas, only the innermost one limits a text. Padding is ignored too, so a padded text is placed wrongly and can outgrow its room unnoticed. Judge texts by what is really in view and take padding into account. A text merely scrolled away should raise nothing, but one that its scrolling area cannot bring into view should be reported as such.

The check depends on one rectangle per text: the place where the text is drawn, in scene coordinates. Much of what the opening comment promises, the comparison with the panel's card and the pairwise search for overlaps, is only as good as that rectangle. I find two ways in which it is wrong today, one for texts in scrolling areas and one for texts with padding.

The scrolling case comes first. `collect` intersects the text's rectangle with the nearest `QQuickFlickable` ancestor and appends the result to `shown` without looking at it. When the two do not meet, `QRectF::intersected` returns a default rectangle, which is 0 by 0 at (0, 0). That says nothing about where the text is. It is a bogus entry in the corner of the scene.

Take a scrolling area 300 wide and 120 high at scene position (20, 200), scrolled to the top, with a 200 by 20 text at content position (0, 400). The text lies at scene y 600 to 620 and the area ends at 320, so the present code stores the empty rectangle at the origin. The later checks probably shrink each rectangle by their tolerance. That gives an empty one a negative size, so it most likely counts as outside the card, and two such texts probably count as overlapping each other.

Dropping every empty intersection would cure the false reports, but it would also hide a real fault. A text can lie beyond the content size of its area, so that no scrolling ever brings it into view, or the area itself can have collapsed to nothing. Today such a text at least has a chance of being reported, if only by accident and with a misleading message. I therefore separate the two cases when nothing of the text is in view.

For that I need the range that the area can scroll through. In the area's own coordinates it starts at `originX - contentX` and `originY - contentY`, and it is as large as `contentWidth` by `contentHeight`. Those sizes are negative while unset and may also be smaller than the area, so I take the larger of the content size and the area's size. `scrollRange` maps the result to the scene, and reading the values by property name follows the way `textRect` already reads its own.

In the example, a `contentHeight` of 600 gives a range from y 200 to 800. The text at 600 to 620 is inside it, so the new code returns without a report and without a list entry. With a `contentHeight` of 300, the range ends at 500, the text is out of reach, and the new line says that it cannot be scrolled into view. I use a separate message because "runs out of the panel" would send the reader looking at the wrong thing.

Testing only for an empty intersection is not quite enough. If the text starts at y 319.4 in that area, a strip 0.6 high remains, and shrinking it by a pixel on each side would also turn it inside out. `tooThin` therefore treats anything under one pixel in either direction as not in view. The same test decides whether the area itself has any usable size and whether the reachable part of the text amounts to anything.

The present loop also stops at the first scrolling ancestor. If an inner area extends below the visible part of an outer one, a text in that lower part keeps its full rectangle although the outer area hides it. I let the loop continue to the root and cut the rectangle at each scrolling ancestor. I considered cutting at every item with `clip` set as well, but a text that a plain clipping box cuts off is exactly the kind of defect this check should not excuse, so only scrolling areas count.

The padding problem sits in `textRect`. It aligns the text within the full width and height of the item, whereas a Qt Quick `Text` lays its text out in what the padding leaves. In an item 100 wide with a right padding of 10, a right-aligned text 40 wide is placed at x 60 today, although it is drawn at 50. An `innerBox` helper returns the item without its padding, and the alignment then works from its edges and its centre. Without padding, the positions are the same as now.

The size checks need the same box. Today they compare the content with the full item size plus one pixel. With a width of 100, a left padding of 20 and a left-aligned text 90 wide, 90 is not more than 101, so nothing is reported, yet the text is drawn from 20 to 110. Measured against the inner width of 80, 90 is more than 81 and the text counts as wider than its box. Correcting only the position would leave this overflow without its proper message, so both have to use `innerBox`.

`app_update_render_test.cpp` loops over the strings that `panelTextProblems` returns, so the result stays a plain list of lines. The stricter size check can only add a line for a text whose content does not fit between its paddings. I expect the panel has no such text, but that has to be confirmed by running the render test.

A test should pin down a few small item trees: two notes scrolled away inside a large enough content size, which give no line, and one beyond the content size, which gives the new message. A text that an outer scrolling area hides while the inner one shows it belongs there too. For padding, the 90 wide text in the 100 wide item covers the size check, and a right-aligned padded text beside a neighbour covers the position. A text partly in view should still be checked by its visible part.

@@ -5,12 +5,13 @@
 
 namespace {
 
-// A single walk over the item tree reports each text that is cut off or larger than its box, and
-// lists where the visible texts are drawn. The list is then checked against the panel's card and
-// pair by pair for overlaps. All rectangles are in scene coordinates, since texts with different
-// parents could not be compared otherwise. Small tolerances absorb fractional layout positions.
+// A single walk over the item tree reports each text that is cut off, larger than its box or out of
+// reach of scrolling, and lists where the texts in view are drawn. The list is then checked against
+// the panel's card and pair by pair for overlaps. All rectangles are in scene coordinates, since
+// texts with different parents could not be compared otherwise. Small tolerances absorb fractional
+// layout positions.
 struct Shown {
-    QRectF rect; // where the text is drawn, in scene coordinates
+    QRectF rect; // the part of the text that is in view, in scene coordinates
     QString name;
 };
 
@@ -33,6 +34,16 @@
     return QStringLiteral("%1 \"%2\"").arg(name, item->property("text").toString().left(40));
 }
 
+// The box that a text item lays its text out in: the item without its padding.
+QRectF innerBox(const QQuickItem *item)
+{
+    const qreal left = item->property("leftPadding").toReal();
+    const qreal top = item->property("topPadding").toReal();
+    const qreal right = item->property("rightPadding").toReal();
+    const qreal bottom = item->property("bottomPadding").toReal();
+    return QRectF(left, top, item->width() - left - right, item->height() - top - bottom);
+}
+
 // The part of a text item's box that its text covers.
 QRectF textRect(const QQuickItem *item)
 {
@@ -43,13 +54,31 @@
     const qreal ch = item->property("contentHeight").toReal();
     const int ha = item->property("effectiveHorizontalAlignment").toInt();
     const int va = item->property("verticalAlignment").toInt();
-    const qreal x = (ha & Qt::AlignRight)     ? item->width() - cw
-                    : (ha & Qt::AlignHCenter) ? (item->width() - cw) / 2
-                                              : 0;
-    const qreal y = (va & Qt::AlignBottom)    ? item->height() - ch
-                    : (va & Qt::AlignVCenter) ? (item->height() - ch) / 2
-                                              : 0;
+    const QRectF box = innerBox(item);
+    const qreal x = (ha & Qt::AlignRight)     ? box.right() - cw
+                    : (ha & Qt::AlignHCenter) ? box.center().x() - cw / 2
+                                              : box.left();
+    const qreal y = (va & Qt::AlignBottom)    ? box.bottom() - ch
+                    : (va & Qt::AlignVCenter) ? box.center().y() - ch / 2
+                                              : box.top();
     return QRectF(x, y, cw, ch);
+}
+
+// A part thinner than a pixel shows nothing, and would turn inside out when a check shrinks it.
+bool tooThin(const QRectF &rect)
+{
+    return rect.width() < 1 || rect.height() < 1;
+}
+
+// All that a scrolling area can bring into view, in scene coordinates.
+QRectF scrollRange(const QQuickItem *area)
+{
+    const qreal x = area->property("originX").toReal() - area->property("contentX").toReal();
+    const qreal y = area->property("originY").toReal() - area->property("contentY").toReal();
+    // The content size is negative while unset. The range is never smaller than the area itself.
+    const qreal w = qMax(area->width(), area->property("contentWidth").toReal());
+    const qreal h = qMax(area->height(), area->property("contentHeight").toReal());
+    return area->mapRectToScene(QRectF(x, y, w, h));
 }
 
 void collect(QQuickItem *item, QList<Shown> &shown, QStringList &problems)
@@ -67,22 +96,31 @@
     if (item->property("truncated").toBool()) {
         problems.append(name + QStringLiteral(" is cut off"));
     }
+    const QRectF box = innerBox(item);
     const QRectF local = textRect(item);
-    if (local.width() > item->width() + 1) {
+    if (local.width() > box.width() + 1) {
         problems.append(name + QStringLiteral(" is wider than its box"));
     }
-    if (local.height() > item->height() + 1) {
+    if (local.height() > box.height() + 1) {
         problems.append(name + QStringLiteral(" is taller than its box"));
     }
     QRectF rect = item->mapRectToScene(local);
-    // Text that scrolls shows only inside its scrolling area.
+    // Text that scrolls shows only inside every scrolling area around it. Without this cut, long
+    // notes in a scrolling area would count as running out of the panel.
     for (const QQuickItem *a = item->parentItem(); a; a = a->parentItem()) {
-        // Without this cut, long notes in a scrolling area would count as running out of the
-        // panel. Only the nearest scrolling ancestor is applied.
-        if (a->inherits("QQuickFlickable")) {
-            rect = rect.intersected(a->mapRectToScene(QRectF(0, 0, a->width(), a->height())));
-            break;
+        if (!a->inherits("QQuickFlickable")) {
+            continue;
         }
+        const QRectF area = a->mapRectToScene(QRectF(0, 0, a->width(), a->height()));
+        const QRectF cut = rect.intersected(area);
+        if (tooThin(cut)) {
+            // A text that is only scrolled away is fine; one that scrolling cannot reach is lost.
+            if (tooThin(area) || tooThin(rect.intersected(scrollRange(a)))) {
+                problems.append(name + QStringLiteral(" cannot be scrolled into view"));
+            }
+            return;
+        }
+        rect = cut;
     }
     shown.append({rect, name});
 }
